The table callbacks in `NotificationListController` write the same lookups out by hand. The check that an index lies inside a list appears once for sections and again, inside a long condition, for rows. The header icon has its own test for a missing first row, and both kinds of cell repeat the same dequeue expression. Anyone who changes one of these rules has to find and match the other places.

Please state each of these rules once and make the callbacks shorter to read. The table must show exactly the same sections, headers, icons and cells as today, and out-of-range indexes must still give nil.

The callbacks receive an `int64_t` index and look something up in a `std::vector`. `section_at` does this for `sections_`: it refuses a negative index, casts to `size_t`, compares with `size()`, and then casts again to take the address. The cell callback repeats the same sequence for `s->rows`, but there it sits at the end of a condition that also tests `s` and `table`, and the second cast appears on the next line where `row` is bound. The logic is correct in both places, so this is about duplication and not about a fault.

The header callback has a third form of the same question. It asks whether `s->rows` is empty and then reads `s->rows.front().bulletin` twice, once to test it and once to get the section ID for the icon. That is a lookup of row 0 where the row may be missing, so the rule used for the other two lookups answers it as well.

I put the rule in a small template, `element_at`, in the file's anonymous namespace. It takes a vector and an index and returns a pointer to the element, or `nullptr` when the index is negative or not below the size. It has to be a template because `sections_` holds `ListSection` values and `rows` holds `ListRow` values. A `row_at` member next to `section_at` would be the obvious alternative, but it needs a new declaration in the class and would still leave two copies of the comparison. `section_at` stays as a member, because the callbacks already use it and its name says what is looked up; its body becomes a single call.

In the cell callback the row then becomes a pointer that is null when the section is missing or the row is out of range. The guard shrinks to `!row || !table`. Reading `path->row()` is still safe, because it is evaluated only when `s` is set, and `s` is set only when `path` is. The rest of the method reads `bulletin` and `text` through the pointer, so the separate reference is no longer needed.

The other repetition is in how the two branches obtain a cell. Each wraps its identifier with `ns`, passes it to `dequeueReusableCellWithIdentifier` and hands the result to `reused_or_new`; they differ only in the cell class and the identifier. A second helper, `dequeued_cell`, takes those two as a template argument and a parameter. I leave the header's dequeue alone, because it goes through a different table method and happens in one place only. The plain branch still sets its reuse identifier every time, since a newly built cell has none.

Take a section with three rows. For row 2 the present condition finds that 2 is not at least 3 and binds `row` to `s->rows[2]`; the new code gets a pointer to that same element. For row 3 the present code returns nil because 3 >= 3, and `element_at` gives `nullptr` for the same reason, so the guard returns nil. Row -1 is refused by the sign test in both versions. For a section with no rows, the header today skips the icon lookup because `empty()` is true; afterwards `element_at(s->rows, 0)` is null, so `icon` stays nil and `set_icon` receives nil as before.

The pointers that `element_at` returns point into the controller's own vectors, just as the result of `section_at` and the `row` reference do today. They are used only within one callback, so their lifetime is no different. No signature that the runtime or a host relies on changes, and `show_sections` is untouched, so the Notification Center host needs no adjustment.

The tests that call `show_sections` should pass unchanged. If I add coverage, the useful checks are on the boundaries: a cell request for row -1 and for a row equal to the row count both give nil, the last valid row gives a cell, and a section without rows gets a header with no icon. One bulletin row and one plain row in the same section would also confirm that each branch still asks for its own cell class.

@@ -34,6 +34,19 @@
     return uikit::UIView::create<T>({});
 }
 
+// Takes a cell queued under the identifier from the table, or builds a new one.
+template <class T> Ref<T> dequeued_cell(uikit::UITableView* table, const char* identifier) {
+    return reused_or_new<T>(table->dequeueReusableCellWithIdentifier(ns(identifier).get()));
+}
+
+// Looks an element up by an index that the table or a caller gives. A negative index, or one at
+// or past the end, gives nullptr instead of reading outside the vector.
+template <class T> const T* element_at(const std::vector<T>& items, int64_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= items.size())
+        return nullptr;
+    return &items[static_cast<size_t>(index)];
+}
+
 } // namespace
 
 // The table keeps this controller as its data source for the rest of the controller's life.
@@ -62,12 +75,10 @@
     table_->layoutIfNeeded();
 }
 
-// Negative or too-large indexes give nullptr instead of reading past the vector. Callers treat
-// that as a section with no rows or no header.
+// An index without a section gives nullptr. Callers treat that as a section with no rows or no
+// header.
 const ListSection* NotificationListController::section_at(int64_t section) const {
-    if (section < 0 || static_cast<size_t>(section) >= sections_.size())
-        return nullptr;
-    return &sections_[static_cast<size_t>(section)];
+    return element_at(sections_, section);
 }
 
 int64_t NotificationListController::numberOfSectionsInTableView(uikit::UITableView*) const {
@@ -93,9 +104,10 @@
     Ref<uikit::UIImage> icon;
     // The icon comes from the section ID of the first row's bulletin. A section with no rows, or
     // whose first row has no bulletin, gets a nil icon, and set_icon then hides the image view.
-    if (!s->rows.empty() && s->rows.front().bulletin)
+    auto* first = element_at(s->rows, 0);
+    if (first && first->bulletin)
         icon = applist::ALApplicationList::sharedApplicationList()->iconOfSizeForDisplayIdentifier(
-            kSmallIconSize, s->rows.front().bulletin->sectionID().get());
+            kSmallIconSize, first->bulletin->sectionID().get());
     header->set_icon(icon.get());
     // Told through the runtime, as the host's table code does.
     msg(header.get(), "setHasClearButton:"_sel, s->clear_button);
@@ -108,24 +120,23 @@
     // no table is given.
     auto* path = dynamic_cast<foundation::NSIndexPath*>(index_path);
     auto* s = path ? section_at(path->section()) : nullptr;
-    if (!s || !table || path->row() < 0 || static_cast<size_t>(path->row()) >= s->rows.size())
+    auto* row = s ? element_at(s->rows, path->row()) : nullptr;
+    if (!row || !table)
         return nullptr;
-    const ListRow& row = s->rows[static_cast<size_t>(path->row())];
-    if (row.bulletin) {
-        auto cell = reused_or_new<SBNotificationsBulletinCell>(table->dequeueReusableCellWithIdentifier(
-            ns(SBNotificationsBulletinCell::kReuseIdentifier).get()));
+    if (row->bulletin) {
+        auto cell = dequeued_cell<SBNotificationsBulletinCell>(
+            table, SBNotificationsBulletinCell::kReuseIdentifier);
         // The age text is worked out against the main run loop's current time each time a cell is
         // asked for, so a reused cell shows a fresh age.
-        cell->show(*row.bulletin,
-                   foundation::relative_time_text(row.bulletin->date(), foundation::RunLoop::main().now()));
+        cell->show(*row->bulletin,
+                   foundation::relative_time_text(row->bulletin->date(), foundation::RunLoop::main().now()));
         return cell;
     }
-    auto cell = reused_or_new<uikit::UITableViewCell>(
-        table->dequeueReusableCellWithIdentifier(ns(kPlainCellIdentifier).get()));
+    auto cell = dequeued_cell<uikit::UITableViewCell>(table, kPlainCellIdentifier);
     // A newly built cell has no reuse identifier, so it is set every time. This lets the table
     // queue the cell under the same identifier it is dequeued with.
     cell->set_reuse_identifier(kPlainCellIdentifier);
-    cell->textLabel()->setText(ns(row.text).get());
+    cell->textLabel()->setText(ns(row->text).get());
     // Plain rows use white text.
     cell->textLabel()->setTextColor(uikit::UIColor::whiteColor().get());
     return cell;
